Reading a single vector, rotation or colour from a key that holds an array of that same type does not work today. `GetVector2`, `GetVector3`, `GetQuaternion` and `GetColor` look for plain floats, so they give their fallback value although the wanted value is stored there, and the entry is reported as the wrong type. These getters should return the first element of such an array, without an error when the array is sound. An empty or damaged array should still give the getter's usual fallback, and values saved with the single-value setters must read as before.

The four single-value getters all begin in the same way: they call `GetFloatArray` and build the result from the first two, three or four floats. That matches what the single-value setters store, since `SetColor`, for example, goes through `SetFloatArray`. An array saved with `SetVector2Array` holds the same kind of numbers, but it carries a different type byte. `GetFloatArray` therefore hands back an empty vector, and the getter takes its fallback.

Suppose a key holds a `Vector2` array with the one element (3, 4). Under the present lines `GetVector2` gets an empty `f`, the test `f.size() < 2` is true, and the result is (0, 0). With the new lines the getter recognises the array, reads it through `GetVector2Array` and returns (3, 4). If the array holds (3, 4) and (5, 6), the result is still (3, 4), because the first element is the one that counts.

Taking the first element fits what the getter already does with floats. It refuses only a shortage, so a longer float array already gives a `Vector2` made of its first two values, and the surplus is ignored. A typed array with several elements is the same situation one level up. Returning the fallback for it is the odd case, particularly for a colour, where the fallback (0, 0, 0, 0) is fully transparent and therefore easy to mistake for a drawing problem.

I could let `GetFloatArray` accept the other types and flatten them into floats. That would need fewer lines, but it would also change the result for every caller that asks for floats and relies on a mistyped entry being refused. It would also let a `Vector2` array with two elements pass as a `Quaternion`, because four floats are present. I prefer to keep the type strict and accept exactly one extra type in each getter: `GetVector3` accepts a `Vector3` array, `GetColor` accepts a `Color` array, and so on.

The type has to be known before `GetFloatArray` is called. That function probably logs an error for a mistyped entry, as the class describes rejected data as logged and read as an empty array. Trying the floats first and the typed array second would leave a false error in the log for an entry that is then read successfully. A small helper, `HoldsArrayOf`, therefore looks at the type byte first and logs nothing itself.

The helper does not need the whole text. Base64 turns each group of three bytes into four characters, so the first four characters always contain byte 0, which is the type. An array without elements consists of the type byte alone and is encoded as four characters with padding, so it is recognised too. Decoding only this start keeps the extra cost for ordinary float entries small, and the shared cursor is not involved, because the helper works on its own local bytes.

An entry that the helper does not recognise goes on to `GetFloatArray` as it does now. For a missing key `GetString` gives an empty text, which yields no type byte, so the helper answers false. The same holds for a key that stores an integer, because the store gives the default when a value is read as another kind. A text whose start is not Base64 also answers false. Its damage is then reported by the float path, and it is not reported twice.

If the start is sound but the rest is damaged, the helper answers true and the typed array getter judges the entry. It returns an empty vector for data it rejects, so `values.empty()` covers both a damaged array and one stored without elements. Both cases give the fallback that the getter already uses: the zero vector, `Quaternion::Identity()` or the transparent colour. In `GetColor` I give that value a name so that the two returns cannot drift apart. The comment in `GetVector2` about which entries arrive as an empty array also needs new wording, since `Vector2` arrays no longer get that far.

The overloads with a default need no work of their own. `GetVector2` with a default calls the plain getter whenever the key exists, and the ones for `Vector3` and `Quaternion` do the same, so they pick up the first element as well. I leave the array getters strict about single values, since a float array does not say whether its numbers were meant as vectors, rotations or colours.

A test should store an array of two different elements for each of the four types and expect the first one from the matching getter, with no error in a `ScopedLogCapture`. It should also store an empty array of each type and expect the fallback. A `Vector2` array with two elements read through `GetQuaternion` should still give the identity, which pins down that only the matching type is accepted. The existing expectations on float entries, such as three floats giving `Vector3` (1, 2, 3) but the transparent colour from `GetColor`, must hold unchanged.

@@ -29,6 +29,8 @@
 constexpr std::size_t BOOL_HEADER_BYTES = 5;
 // A text array's header is Base64 of at least one byte: 4 characters before the "|".
 constexpr std::size_t MIN_HEADER_CHARS = 4;
+// Base64 turns three bytes into four characters, so the first four always contain the type byte.
+constexpr std::size_t TYPE_CHARS = 4;
 
 // Names the halves of a 64-bit value: "score" is stored as "score_lowBits" and "score_highBits".
 std::string Key(std::string_view key, std::string_view suffix) {
@@ -39,6 +41,16 @@
 
 void LogCorrupt(std::string_view key) {
     Log::Error(LOG_NAME, "Corrupt preference file for " + std::string(key));
+}
+
+// Whether the entry under `key` starts with the type byte `type`. Only the start of the text is
+// decoded and nothing is logged: the array getter that is called next judges the whole entry and
+// reports any damage.
+bool HoldsArrayOf(const PlayerPrefs& prefs, std::string_view key, ArrayType type) {
+    const std::string stored = prefs.GetString(key);
+    const auto start = Base64::Decode(std::string_view(stored).substr(0, TYPE_CHARS));
+    // A missing key gives an empty text, which has no type byte.
+    return start && !start->empty() && start->front() == static_cast<std::uint8_t>(type);
 }
 
 // The stored text of an array key decoded from Base64; nothing (logged as corrupt) when it is no Base64.
@@ -164,10 +176,18 @@
 }
 
 Vector2 PrefsExtensions::GetVector2(const PlayerPrefs& prefs, std::string_view key) {
+    // A Vector2 array gives its first element. The type is tested before the floats are read,
+    // because `GetFloatArray` would log such an entry as mistyped. The other getters of single
+    // values do the same with arrays of their own type.
+    if (HoldsArrayOf(prefs, key, ArrayType::Vector2)) {
+        const auto values = GetVector2Array(prefs, key);
+        // Empty when the array was stored without elements or is damaged.
+        return values.empty() ? Vector2{} : values.front();
+    }
     const auto f = GetFloatArray(prefs, key);
-    // Only a shortage of floats is refused, so a stored Vector3 also reads as a Vector2 made of
-    // its first two values. Missing, mistyped and damaged entries arrive here as an empty array
-    // and take the same fallback.
+    // Only a shortage of floats is refused, so a value saved with `SetVector3` also reads as a
+    // Vector2 made of its first two values. Missing entries, arrays of other types and texts
+    // without a readable type arrive here as an empty array and take the same fallback.
     return f.size() < 2 ? Vector2{} : Vector2{f[0], f[1]};
 }
 
@@ -178,6 +198,10 @@
 }
 
 Vector3 PrefsExtensions::GetVector3(const PlayerPrefs& prefs, std::string_view key) {
+    if (HoldsArrayOf(prefs, key, ArrayType::Vector3)) {
+        const auto values = GetVector3Array(prefs, key);
+        return values.empty() ? Vector3{} : values.front();
+    }
     const auto f = GetFloatArray(prefs, key);
     return f.size() < 3 ? Vector3{} : Vector3{f[0], f[1], f[2]};
 }
@@ -187,8 +211,12 @@
 }
 
 Quaternion PrefsExtensions::GetQuaternion(const PlayerPrefs& prefs, std::string_view key) {
+    // The identity is the fallback because four zeros would not describe a rotation.
+    if (HoldsArrayOf(prefs, key, ArrayType::Quaternion)) {
+        const auto values = GetQuaternionArray(prefs, key);
+        return values.empty() ? Quaternion::Identity() : values.front();
+    }
     const auto f = GetFloatArray(prefs, key);
-    // The identity is the fallback because four zeros would not describe a rotation.
     return f.size() < 4 ? Quaternion::Identity() : Quaternion{f[0], f[1], f[2], f[3]};
 }
 
@@ -197,9 +225,14 @@
 }
 
 Color PrefsExtensions::GetColor(const PlayerPrefs& prefs, std::string_view key) {
+    // The fallback has alpha 0 as well, so an unreadable colour is fully transparent.
+    constexpr Color fallback{0.0f, 0.0f, 0.0f, 0.0f};
+    if (HoldsArrayOf(prefs, key, ArrayType::Color)) {
+        const auto values = GetColorArray(prefs, key);
+        return values.empty() ? fallback : values.front();
+    }
     const auto f = GetFloatArray(prefs, key);
-    // The fallback has alpha 0 as well, so an unreadable colour is fully transparent.
-    return f.size() < 4 ? Color{0.0f, 0.0f, 0.0f, 0.0f} : Color{f[0], f[1], f[2], f[3]};
+    return f.size() < 4 ? fallback : Color{f[0], f[1], f[2], f[3]};
 }
 
 Color PrefsExtensions::GetColor(const PlayerPrefs& prefs, std::string_view key, Color defaultValue) {
